When `stelo boot`, `stelo run` or `stelo verbs` gets arguments it cannot use, or when the command name itself is unknown, the runner prints the whole usage text and nothing about the cause. A mistyped board, an option without its value and a second scenario all look the same, so the user has to compare the command line with the help by eye. In these cases stderr should first name the problem, with the offending word where there is one, and then show the usage as today. The exit status must stay 2, and plain `stelo` should still print just the usage.

The argument checks in `boot`, `run` and `verbs` all end in a bare `usage()`, and so does an unknown command in `main`. At each of those points the code knows which test failed and, except in `verbs` and where no configuration line or scenario was given, which word failed it, but `usage()` takes no argument, so that knowledge is dropped. The user gets several lines of syntax for every command and has to work out which part applies.

`boot` shows this best, because four different mistakes lead to the same output. The board name may not parse, an option may be the last word with no value after it, an option may not exist, or there may be no configuration line at all. `run` goes further and folds two mistakes into one condition: `a.rfind("--", 0) == 0 || !script.empty()` covers both a bad option and a second scenario name. To report them separately I have to split that condition, and the two halves still return the same status.

The smallest fitting change is to let `usage` take an optional problem text. When the text is not empty, `usage` prints it on its own line with the `stelo: ` prefix, and the syntax follows as before. With an empty default, a call without an argument behaves exactly as it does now. That matters for plain `stelo`, where the user has typed nothing wrong that is worth naming and the help is the useful answer.

The alternative is a `std::fprintf` at each failing check, followed by the existing `return usage()`. That repeats the prefix and the line ending at every check, and it makes it easy for one check to print a message and forget the status. Keeping the message inside `usage` means that the text, the help and status 2 cannot drift apart. Throwing an exception for a bad argument would be out of step with these functions, which simply return their exit status.

The branch for words that begin with `--` needs a little more care. An option is matched only when `i + 1 < argc`, so `--keys` as the last word falls through to the same branch as a misspelt `--kyes`. Calling the first one an unknown option would be wrong and confusing, since the usage printed right below lists it. I therefore compare the word with the options that the command knows. A match can only mean that the value is missing, because the earlier tests take a known option in every other case. `boot` and `run` share this logic through `badOption`, and each passes its own list, so `run` rejects `--board` as unknown even though `boot` accepts it.

Take `stelo boot --board vnata X.SYS`. Today `parseBoardModel` refuses `vnata`, and stderr holds only the usage text, with status 2. With the change, stderr begins with `stelo: boot: unknown board 'vnata'`, followed by the same usage text, and the status is still 2. I do not repeat the valid board names in the message, because the first usage line already gives `solstrand|vanta|none`, and a second copy would have to be kept in step with it.

Take `stelo run a.txt b.txt`. Today the second word meets `!script.empty()` and the user sees only the usage. Afterwards the first line reads `stelo: run: more than one scenario, 'a.txt' and 'b.txt'`. Naming both words helps when the cause is an unquoted path with a blank in it, since the two halves then appear side by side. Likewise, `stelo run --root` changes from bare usage to `stelo: run: --root needs a value` above it.

Some edge cases follow from the order of the tests, and I leave that order alone. In `boot --board --keys x`, the word `--keys` is taken as the board's value, so the message is `unknown board '--keys'`, which points at the right spot. An empty scenario name still leaves `script` empty and is reported as no scenario given. I put quotes around words that come from the user so that an empty or blank-filled word remains visible. `stelo --help` is not a command here, so it is now called an unknown command before the help appears, which is accurate and still shows what the user wanted.

`verbs` receives only `argc` at present, so it can tell that there is something extra but not what it is. I pass `argv` as well and name `argv[2]`. This is safe because `main` has already read `argv[1]` to get there, so an `argc` other than 2 means at least 3. The comment in `boot` about a trailing `--keys` also has to say what now happens to it.

A test should pin the first stderr line and status 2 for each kind of mistake, and above all the difference between a trailing `--keys` and a misspelt option. It should also check that plain `stelo` prints no problem line. Any existing test that compares the entire stderr of a bad command line would notice the extra first line, so that still has to be checked; a test that looks for the usage text or the status is unaffected.

@@ -23,7 +23,11 @@
 // ScenarioPlayer and add the runner's verbs before they use it. profile and shell go through
 // store, which prints the text their commands collected in strings. boot, run and verbs end in
 // usage() on bad arguments, so the help text and status 2 come together.
-int usage() {
+//
+// problem says what is wrong with the command line and is printed ahead of the help. Without one
+// the help stands alone.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "stelo: %s\n", problem.c_str());
   std::fprintf(
       stderr,
       "usage: stelo boot [--board solstrand|vanta|none] [--keys TEXT] [--root DIR] LINE...\n"
@@ -36,6 +40,16 @@
   return 2;
 }
 
+// Reports a word with "--" in front that a command's option tests did not take. Those tests take
+// every option in known that has a value after it, so one of these here is the last word and
+// lacks its value. Any other word is no option of the command.
+int badOption(const std::string& command, const std::string& word,
+              const std::vector<std::string>& known) {
+  for (auto& option : known)
+    if (word == option) return usage(command + ": " + word + " needs a value");
+  return usage(command + ": unknown option '" + word + "'");
+}
+
 int boot(int argc, char** argv) {
   stelo::MachineConfig config;
   std::string keys;
@@ -44,21 +58,23 @@
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // An option is taken only when a value follows it. A last word such as "--keys" fails these
-    // tests, reaches the "--" branch and ends in usage.
+    // tests, reaches the "--" branch and is reported there as lacking its value.
     if (a == "--board" && i + 1 < argc) {
-      if (!stelo::parseBoardModel(argv[++i], config.board)) return usage();
+      std::string board = argv[++i];
+      if (!stelo::parseBoardModel(board, config.board))
+        return usage("boot: unknown board '" + board + "'");
     } else if (a == "--keys" && i + 1 < argc) {
       keys = stelo::ScenarioPlayer::unescape(argv[++i]);
       haveKeys = true;
     } else if (a == "--root" && i + 1 < argc) {
       config.root = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
-      return usage();
+      return badOption("boot", a, {"--board", "--keys", "--root"});
     } else {
       lines.push_back(a);
     }
   }
-  if (lines.empty()) return usage();
+  if (lines.empty()) return usage("boot: no configuration line given");
   stelo::Machine m(config);
   // haveKeys is kept apart from the text because --keys '' counts as given: it types nothing and
   // leaves auto-enter unset.
@@ -95,12 +111,14 @@
     std::string a = argv[i];
     if (a == "--root" && i + 1 < argc)
       root = argv[++i];
-    else if (a.rfind("--", 0) == 0 || !script.empty())
-      return usage();
+    else if (a.rfind("--", 0) == 0)
+      return badOption("run", a, {"--root"});
+    else if (!script.empty())
+      return usage("run: more than one scenario, '" + script + "' and '" + a + "'");
     else
       script = a;
   }
-  if (script.empty()) return usage();
+  if (script.empty()) return usage("run: no scenario given");
   std::ifstream in;
   std::string err;
   // The file is opened before the player exists, so an unusable path gives 2 and a scenario that
@@ -114,8 +132,9 @@
   return player.play(in, std::cout) ? 0 : 1;
 }
 
-int verbs(int argc) {
-  if (argc != 2) return usage();
+int verbs(int argc, char** argv) {
+  // argv[1] is the command's own name, so any other count means that argv[2] is there.
+  if (argc != 2) return usage("verbs: unexpected argument '" + std::string(argv[2]) + "'");
   stelo::ScenarioPlayer player;
   addRunnerVerbs(player);
   std::cout << verbTable(player);
@@ -177,9 +196,9 @@
   std::string cmd = argv[1];
   if (cmd == "boot") return boot(argc, argv);
   if (cmd == "run") return run(argc, argv);
-  if (cmd == "verbs") return verbs(argc);
+  if (cmd == "verbs") return verbs(argc, argv);
   if (cmd == "desktop") return desktop(argc, argv);
   if (cmd == "profile") return store(profileCommand, argc - 1, argv + 1);
   if (cmd == "shell") return store(shellCommand, argc - 1, argv + 1);
-  return usage();
-}
+  return usage("unknown command '" + cmd + "'");
+}
